The whole-file read and the bulk read benchmarks report only elapsed time, so their results cannot be set directly against the throughput of the plain copy. They should also report bytes per second, based on the file contents delivered, so that the overhead of a read is easy to see.

The opening comment says that these benchmarks put whole reads beside the copy that nothing can do without. ReadFile and BulkRead end right after their timing loops and never tell the benchmark library how many bytes they moved, so the report can only give a time for them. A time compares well only between runs of the same size, and the bulk reads probably move a different total than the single file. A rate removes that arithmetic for the reader.

For ReadFile, the count can be computed after the loop. A file that comes short leaves through SkipWithError and return, so each completed iteration has delivered kFileSize bytes, and iterations times kFileSize is exact. With a 64 MiB file and 10 iterations, the present lines pass on no byte count, while the new ones pass on 671088640 bytes.

BulkRead could multiply constants in the same way, but its check covers the number of files and the size of the last body only. If an earlier body came 1024 bytes short, a product of constants would overstate the rate. I therefore add up data.size() over the returned records. For 31 bodies of 2 MiB this gives 65011712 bytes per iteration, and with one earlier body 1024 bytes short it gives 65010688. The sum runs inside the timed loop, but one addition per record is negligible beside copying the bodies, and pausing the timer would probably disturb the measurement more. The bundle's header is not counted, because the caller receives only the bodies as data.

The existing failure checks and their messages stay, and a read that fails them returns before any rate is set. SetBytesProcessed takes a signed 64-bit count, so I convert the sizes explicitly and include cstdint for the type. A run of the benchmarks should confirm that ReadFile and the reads that go through BulkRead show a rate, and that the existing timings do not move noticeably.

@@ -1,6 +1,7 @@
 // Whole reads from a camera in memory, beside the copy that nothing can do without.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,11 +51,15 @@
     }
     benchmark::DoNotOptimize(file.data());
   }
+  // Every iteration that gets here has delivered the whole file, so the rate can stand beside CopyOnce.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
-/// Runs a bulk read that must give kBodies files of kBodySize bytes.
+/// Runs a bulk read that must give kBodies files of kBodySize bytes, and reports the throughput of the bodies.
 template <typename Read>
 void BulkRead(benchmark::State& state, Read read) {
+  // Summed from the records that came, because the check below looks at the last body alone.
+  std::int64_t received = 0;
   for (auto _ : state) {
     const std::vector<_Sha1obj> files = read();
     // Besides the count, only the last file's size is checked.
@@ -62,8 +67,14 @@
       state.SkipWithError("the bundle did not come whole");
       return;
     }
+    // One addition for each record is negligible beside the copying, so the sum stays in the timed loop.
+    for (const _Sha1obj& file : files) {
+      received += static_cast<std::int64_t>(file.data.size());
+    }
     benchmark::DoNotOptimize(files.data());
   }
+  // The bundle's header is left out: the caller gets the bodies.
+  state.SetBytesProcessed(received);
 }
 
 void ReadCrashLogs(benchmark::State& state) {
